The comparison tests state the same facts more than once. Several pairs appear twice in the tables, once in each order with the sign turned round. The collating test writes two of its pairs once for the table and again for raw bytes. The operand table also spends much of its width on the same qualified factory names. Please tidy this so that a pair is written once, is checked in both orders, and a failure still says which pair and which order broke. No existing check may be lost, and stack operands must keep their single, ordered comparison.

The tests in this file are mostly tables of pairs with an expected sign, and the tables carry mirrored rows. In the text table, "ABC" against "ABC" with two blanks is followed by the same pair turned round, and "ABC" against "AB" giving 1 is followed by "AB" against "ABC" giving -1. The operand table does the same with string 10 and number 9, and with long 2 and real 2.5. In each case the second row holds no information that the first does not imply.

The mirroring is also incomplete, which is the more interesting weakness. "ABC\x80" against "ABC" is expected to be -1, but that pair is not checked with the shorter text first. Likewise, long 70000 against short 4464 is checked only with the long as the first operand. A reader cannot tell whether the missing orders were judged unnecessary or were simply forgotten.

I want the order to be handled in one place. A small template, `ExpectBothOrders`, takes a comparison, two values and the expected result. It checks the values as given against `expected` and swapped against `-expected`. The negation is exact because the results are documented as -1, 0 and 1, so 0 stays 0 and the other two change places.

The swapped expectation has to follow from the rules and not from hope. For texts, the common part is compared as unsigned bytes, and the rest of the longer text is compared with blanks whichever side it is on. For operands, numbers compare numerically, strings compare as text, and a number with a string compares numerically. None of these rules favours the first argument, so swapping the arguments must reverse the sign.

Take "ABC\x80" and "ABC" as an example. Today the row makes one call and expects -1, because 0x80 read as a signed byte is -128 and a blank is 32. With the new helper the same row also compares "ABC" with "ABC\x80" and expects 1. The first three bytes tie again and the longer text is still the lesser, only now it stands second.

For the operands, take long 2 and real 2.5. Today one row expects -1 and the next row, with the operands exchanged, expects 1. After the change only the first row remains, and it produces both checks: -1 as given and 1 swapped. The row for string 10 and number 9 likewise keeps its 1 and yields the -1 that the separate "number 9 with string 10" row states now. The operand table goes from 15 rows to 13 without losing a comparison.

Stack operands are the exception, and they must not go through this helper. `CompareOperands` pops them, the first operand first, so a second comparison with the operands swapped would find different entries or an empty stack. The checks with `Operand::Stack` therefore stay as direct calls to `Compare`. I put a comment on the fixture's helper that says so, since the restriction is easy to forget when someone adds a case.

Other operands are safe to compare twice. `Compare` takes its arguments by value, so `CompareOperands` works on copies each time, even though it takes references that are not const. The string variable resolved from `string_var` is only read, so the two checks on the stored "AB" can use both orders as well. With "ABC" first and the variable second, the third byte is 'C' against a stored blank, which gives 1, the opposite of the -1 expected today.

Moving an assertion into a helper has a cost: the line that a failure reports is the helper's and no longer the caller's. So the pair has to be named in the failure. `ExpectTexts` puts both texts into a `SCOPED_TRACE`, in the same quoted form that the text loop streams today. `ExpectOperands` takes the case's label and traces that. The template itself adds whether the order was the one given or the swapped one.

The collating test has a different kind of repetition. It checks "abc" with "ABC" and "ZOO" with "APE" while the table is in force, then restores the saved block and writes the same pairs again with other results. A local table with two expectations per pair, `collated` and `raw`, shows the contrast directly. One loop runs before the block is restored and one after it, each with its own trace, because the same pair now appears in both.

That layout also gives "abc" with two trailing blanks a raw expectation, which it does not have today. It is 1, because the first bytes already differ: 'a' is 97 and 'A' is 65, so the blanks are not reached. The existing comment says that the block is put back before the last two checks. That would become false with three pairs in the second loop, so I reword it to speak of the raw-byte checks.

I considered a guard object that restores the language block in its destructor. It would be tidy, but it solves another problem: a failed `EXPECT_EQ` does not leave the function, so the explicit assignment is reached anyway. The helpers use `EXPECT_EQ` too, so that reasoning still holds. I leave the save and restore as plain statements, which also keeps visible the point at which the table stops applying.

The last bit of noise is in the operand rows. Nearly all of them repeat `Operand::` with a `Temp` factory, and two rows wrap so that only the expected result sits on the second line. There is already a local `Decimal` helper for the packed case, so I add matching one-line builders for long, short, byte, real and string. They forward to the existing factories and change no value. An alias for `Operand` would be shorter to introduce, but the rows would still carry a qualifier and the `Temp` suffix.

All of this stays inside the test file and asks nothing new of the comparison code. What it pins down is slightly stronger than before: each pair in the tables now fixes the result for both argument orders. If someone later treats the longer text differently depending on the side it is on, or converts only the first operand correctly, the row for that pair fails and names the order.

@@ -21,6 +21,26 @@
                        reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
+// Checks a pair as given and swapped. No comparison rule favours a side, so the swapped result has
+// the opposite sign, and a table needs to state each pair only once.
+template <typename Compare, typename Value>
+void ExpectBothOrders(Compare compare, const Value& a, const Value& b, int expected) {
+    EXPECT_EQ(compare(a, b), expected) << "in the order given";
+    EXPECT_EQ(compare(b, a), -expected) << "in the swapped order";
+}
+
+void ExpectTexts(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE('"' + a + "\" vs \"" + b + '"');
+    ExpectBothOrders(Text, a, b, expected);
+}
+
+// Short names for the temporaries, so that a case of a table fits on one line.
+Operand Long(std::int32_t v) { return Operand::LongTemp(v); }
+Operand Short(std::int16_t v) { return Operand::ShortTemp(v); }
+Operand Byte(std::uint8_t v) { return Operand::ByteTemp(v); }
+Operand Real(double v) { return Operand::RealTemp(v); }
+Operand String(const std::string& text) { return Operand::StringTemp(text); }
+
 // Packs v into a temporary with i digits before the point and d after it. The same i and d must go
 // to both calls, because they fix the layout of the packed bytes.
 Operand Decimal(double v, int i, int d) {
@@ -39,9 +59,7 @@
     // extra byte ties with a blank and 0xE9, read as -23, makes the longer text the lesser.
     const Case cases[] = {
         {"ABC", "ABC  ", 0},  // trailing blanks never matter
-        {"ABC  ", "ABC", 0},
         {"ABC", "AB", 1},
-        {"AB", "ABC", -1},
         {"", "   ", 0},
         {"ABD", "ABC", 1},
         {"ABC", "abc", -1},      // raw bytes without an options file
@@ -51,13 +69,11 @@
         {"ABC\x01", "ABC", -1},  // a control character is less than a blank
         {std::string("AB\0", 3), "AB", -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    }
+    for (const Case& c : cases) ExpectTexts(c.a, c.b, c.expected);
 }
 
 TEST(CompareText, CollatingTableOnlyFromTheOptionsFile) {
-    // The language block is shared state, so a copy is kept and put back before the last two
+    // The language block is shared state, so a copy is kept and put back before the raw-byte
     // checks. EXPECT does not leave the test on a failure, so the block is restored even then.
     LanguageBlock saved = Language();
     // A table that sorts lower case with upper case and puts 'Z' before 'A'.
@@ -66,15 +82,27 @@
     // Both cases of Z get weight 64, one below 'A' at 65, so "ZOO" sorts before "APE" while the
     // table is in force.
     block['Z'] = block['z'] = 'A' - 1;
+    struct Case {
+        std::string a, b;
+        int collated, raw;
+    };
+    // As raw bytes 'a' is 97 against 65 for 'A', and 'Z' is 90 against 65.
+    const Case cases[] = {
+        {"abc", "ABC", 0, 1},
+        {"ZOO", "APE", -1, 1},
+        {"abc  ", "ABC", 0, 1},
+    };
     Language().Replace(block.data());
-    EXPECT_EQ(Text("abc", "ABC"), 0);
-    EXPECT_EQ(Text("ZOO", "APE"), -1);
-    EXPECT_EQ(Text("abc  ", "ABC"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with the collating table in force");
+        ExpectTexts(c.a, c.b, c.collated);
+    }
     Language() = saved;
-    // With the saved block back, raw bytes decide again: 'a' is 97 against 65 for 'A', and 'Z' is
-    // 90 against 65.
-    EXPECT_EQ(Text("abc", "ABC"), 1);
-    EXPECT_EQ(Text("ZOO", "APE"), 1);
+    // With the saved block back, raw bytes decide again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with the saved block back");
+        ExpectTexts(c.a, c.b, c.raw);
+    }
 }
 
 class CompareOperandsTest : public ::testing::Test {
@@ -89,6 +117,12 @@
     }
     // Takes the operands by value, so the const cases of a table can be handed over as copies.
     int Compare(Operand a, Operand b) { return CompareOperands(context, a, b); }
+    // Not for stack operands: a comparison pops them, so the swapped one would not find them again.
+    void ExpectOperands(const char* what, const Operand& a, const Operand& b, int expected) {
+        SCOPED_TRACE(what);
+        ExpectBothOrders([this](const Operand& x, const Operand& y) { return Compare(x, y); }, a, b,
+                         expected);
+    }
 
     EvalStacks stacks;
     SymbolSpace space;
@@ -106,35 +140,28 @@
     // 4464, which would compare equal if the long were cut to 16 bits, and byte 255 read as signed
     // would equal short -1.
     const Case cases[] = {
-        {"string 10 with number 9: numerically", Operand::StringTemp("10"), Operand::LongTemp(9),
-         1},
-        {"number 9 with string 10", Operand::LongTemp(9), Operand::StringTemp("10"), -1},
-        {"strings 10 and 9: as text", Operand::StringTemp("10"), Operand::StringTemp("9"), -1},
-        {"byte 200 with short -1", Operand::ByteTemp(200), Operand::ShortTemp(-1), 1},
-        {"short -1 with byte 255", Operand::ShortTemp(-1), Operand::ByteTemp(255), -1},
-        {"long -1 with byte 255", Operand::LongTemp(-1), Operand::ByteTemp(255), -1},
-        {"short -2 with long 5", Operand::ShortTemp(-2), Operand::LongTemp(5), -1},
-        {"long 70000 with short 4464 (no wrap)", Operand::LongTemp(70000), Operand::ShortTemp(4464),
-         1},
-        {"short 3 with real 2.5", Operand::ShortTemp(3), Operand::RealTemp(2.5), 1},
-        {"long 2 with real 2.5", Operand::LongTemp(2), Operand::RealTemp(2.5), -1},
-        {"real 2.5 with long 2", Operand::RealTemp(2.5), Operand::LongTemp(2), 1},
-        {"decimal 1.5 with real 1.5", Decimal(1.5, 3, 1), Operand::RealTemp(1.5), 0},
+        {"string 10 with number 9: numerically", String("10"), Long(9), 1},
+        {"strings 10 and 9: as text", String("10"), String("9"), -1},
+        {"byte 200 with short -1", Byte(200), Short(-1), 1},
+        {"short -1 with byte 255", Short(-1), Byte(255), -1},
+        {"long -1 with byte 255", Long(-1), Byte(255), -1},
+        {"short -2 with long 5", Short(-2), Long(5), -1},
+        {"long 70000 with short 4464 (no wrap)", Long(70000), Short(4464), 1},
+        {"short 3 with real 2.5", Short(3), Real(2.5), 1},
+        {"long 2 with real 2.5", Long(2), Real(2.5), -1},
+        {"decimal 1.5 with real 1.5", Decimal(1.5, 3, 1), Real(1.5), 0},
         {"decimal -1.5 with decimal 1.5", Decimal(-1.5, 3, 1), Decimal(1.5, 5, 2), -1},
-        {"real with text", Operand::RealTemp(12.75), Operand::StringTemp(" 12.75 "), 0},
-        {"text that is no number reads 0", Operand::StringTemp("abc"), Operand::LongTemp(0), 0},
+        {"real with text", Real(12.75), String(" 12.75 "), 0},
+        {"text that is no number reads 0", String("abc"), Long(0), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Compare(c.a, c.b), c.expected);
-    }
+    for (const Case& c : cases) ExpectOperands(c.what, c.a, c.b, c.expected);
 }
 
 TEST_F(CompareOperandsTest, StoredTextsAndStacks) {
     StringRef(space, string_var).Set("AB");
     Operand var = ResolveOperand(context, string_var, true);
-    EXPECT_EQ(Compare(Operand::StringTemp("AB"), var), 0);  // "AB   " stored
-    EXPECT_EQ(Compare(var, Operand::StringTemp("ABC")), -1);
+    ExpectOperands("AB with the variable", String("AB"), var, 0);  // "AB   " stored
+    ExpectOperands("the variable with ABC", var, String("ABC"), -1);
 
     // Stack operands are popped, the first operand first.
     stacks.PushString("B");
